The tests check a refused header replacement only where the old line stands between two others, and a refused plain addition only by its status. Cover the first, last, sole and repeated line too, and check that a refused addition leaves existing headers alone, so that no host loses headers unnoticed.

RefusedReplacementKeepsTheLineItWouldReplace sets one starting state, with X-Bad between A and B, and expects -106 and the same three lines afterwards. The old line is already cut when the transport refuses the new one, so the client has to restore it. That restoration is where position matters: a client that handled the block's start or end wrongly, or that skipped the restoration when no other line was left, would still pass. TransportResultsReachTheHostUnchanged has a similar gap. It checks that a refused addition with flag 0 returns -106, but says nothing about the headers.

I turn the replacement test into a small table, since its two checks suit any starting block. Each case holds a single list of lines, because the expected headers are by definition the starting ones; separate before and after lists would only invite them to drift apart. Separate tests would repeat the refusal setup for no gain. The plain addition does not belong in that table, because it uses another flag and cuts nothing, so I check it where its status is already checked.

The sole line is the most interesting case: starting from only X-Bad: old, nothing remains after the cut, and the expected result is -106 with X-Bad: old back in place. The present test never tries that block. With a repeated name, X-Bad: old, A: 1, X-Bad: older must come back in exactly that order, so a restoration that merged the two lines or moved one to the end would fail. For the plain addition, the headers start as Y: 1 and must still be Y: 1 after Bad is refused.

The refusal settings stay the same for the whole table, and only the lines are set anew for each case, so one failing case does not spoil the next. Each check carries the case's description. The comment that places X-Bad between A and B has to become general. I expect the client to pass as it stands, since it probably restores the whole earlier block whatever its shape.

@@ -154,23 +154,39 @@
 }
 
 // The new line is added last, so the old one has already been cut when the transport refuses. The
-// client must then bring the earlier headers back, with X-Bad in its old place between A and B.
+// client must then bring the earlier headers back, with X-Bad in its old place wherever that was.
 TEST_F(RequestHeaders, RefusedReplacementKeepsTheLineItWouldReplace) {
-  FakeTransport& transport = Transport();
-  transport.lines = {u"A: 1", u"X-Bad: old", u"B: 2"};
+  struct Case {
+    const char* what;
+    Lines lines;  // before the call and again after it
+  };
+  const Case cases[] = {
+      {"between two others", {u"A: 1", u"X-Bad: old", u"B: 2"}},
+      {"first line", {u"X-Bad: old", u"B: 2"}},
+      {"last line", {u"A: 1", u"X-Bad: old"}},
+      {"only line", {u"X-Bad: old"}},
+      {"repeated name", {u"X-Bad: old", u"A: 1", u"X-Bad: older"}},
+  };
+  FakeTransport& transport = Transport();
   transport.refusedName = u"X-Bad";
   transport.addFailure = -106;
-  EXPECT_EQ(client->SetRequestHeader(WideString(u"X-Bad"), WideString(u"new"), 1), -106);
-  EXPECT_EQ(transport.lines, (Lines{u"A: 1", u"X-Bad: old", u"B: 2"}));
+  for (const Case& c : cases) {
+    transport.lines = c.lines;
+    EXPECT_EQ(client->SetRequestHeader(WideString(u"X-Bad"), WideString(u"new"), 1), -106)
+        << c.what;
+    EXPECT_EQ(transport.lines, c.lines) << c.what;
+  }
 }
 
 // Negative results of the transport are handed on with their own number and not folded into
 // kStatusFailed, both for a single header and for a block.
 TEST_F(RequestHeaders, TransportResultsReachTheHostUnchanged) {
   FakeTransport& transport = Transport();
+  transport.lines = {u"Y: 1"};
   transport.refusedName = u"Bad";
   transport.addFailure = -106;
   EXPECT_EQ(client->SetRequestHeader(WideString(u"Bad"), WideString(u"v"), 0), -106);
+  EXPECT_EQ(transport.lines, Lines{u"Y: 1"});
   transport.putResult = -123;
   EXPECT_EQ(client->SetRequestHeaders(WideString(u"A: 1")), -123);
   transport.putResult = 1;
